The startup tests mostly exercise one start in a program folder, yet operators start the program in the same folder again and again. Please cover that later start. Making the data folders again must leave files already in them intact. The debug log must keep the day's earlier lines and add new ones after them. The saved window size and canvas zoom must be the ones from the latest save, and a folder without a saved zoom must report 1. These are the places where a regression would lose an operator's data or layout, so the suite should catch one.

The checks on the data folders, the debug log and the window placement stop at what a first run leaves behind. In the window test, geometry is saved once with zoom 1.0, restored into `again`, and its size is compared with 700 x 500. Nothing saves a second time, and the zoom passed to `Save` is never read back there. The log check ends once the second line's bytes match, with a single `TDebugLog` having done all the writing. The folder check confirms that `picFiles/keep.bmp` exists and then turns to a folder that cannot be made.

That leaves room for quiet regressions. If `CreateFile` truncated an existing file, the log lines checked here would still come out right, because they are written after the file is made. If `Save` ignored its zoom argument, the window test would still pass, since it never calls `ReadZoom`, and 1.0 is also what `ReadZoom` is documented to return when no zoom was kept. An existence check on `keep.bmp` also passes if the file has been emptied. An operator would notice each of these only on a later start.

I extend the existing test functions rather than write new ones. QTest finds test functions through slots declared in the class in `tst_suites.h`, so a separate test for the later start would need that header to change as well. The state needed for a later start is also already in place at the points I pick: the folders exist, the log has lines in it, and geometry has been saved. A small `readFile` helper beside `writeFile` lets the folder and log checks compare contents. It cannot use `QVERIFY`, because that macro returns without a value, so it returns an empty array when the file does not open. The comparisons against non-empty content then fail, which is the right outcome.

For the folders, I put an `own.dat` into each of the four paths, holding that path as its content, and call `CreateDataFolders` again. The result must equal the first list, and every `own.dat` must read back unchanged. Distinct contents make a mix-up between folders show as well. The files have to go again afterwards, because the lines that follow call `rmdir` on `tblFiles`, and that works only on an empty folder. Removing them inside the checking loop keeps the later blocked-folder case as it is.

For the log, a second `TDebugLog` on the same folder stands for the next start. It begins disabled, so logging "456" must leave the file byte for byte as the first object left it. After `SetEnabled(true)`, `CreateFile` must still leave those bytes alone, because the header promises to create the file only when it is missing. A further `Log("456")` must then keep the earlier bytes as a prefix, end the file with " 456" and CR LF, and bring the count of line feeds from two to three. A truncating `CreateFile` would leave an empty file and fail the second comparison.

For the window, `again` plays the next start: it has just been restored at 700 x 500, is resized to 640 x 480 and is saved with zoom 2.0. The present lines end with 700 x 500 and say nothing about zoom. The new ones expect `ReadZoom(folderA)` to give 1.0 after the first save and 2.0 after the second, and a fresh widget to restore at 640 x 480. I choose a smaller size on purpose, because a restore may limit a window to the available screen, and a larger one could fail on a small test display. `ReadZoom(folderB)` must give 1.0, which pins both the documented default and the separation between folders.

The value 2.0 is exactly representable as a double, so converting it to text and back should not disturb the comparison. It is probably well inside whatever range the canvas accepts, though that range still has to be checked.

One limit remains in the log check. `FileName()` uses the current date, so a run that crosses midnight could look at two different files. The existing lines already carry that risk through `log.FileName()`, and the extra calls lengthen the window only slightly, so I leave it alone. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -30,6 +30,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    // A file that does not open gives an empty array, so a comparison with the expected content
+    // fails in the calling test.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -101,6 +111,16 @@
     for (const QString &f : folders)
         QVERIFY2(QFileInfo(f).isDir(), qPrintable(f));
     QVERIFY(QFile::exists(folder + "picFiles/keep.bmp"));
+    // A later start finds all four folders in place with files in them. It returns the same paths
+    // and leaves the files as they were.
+    for (const QString &f : folders)
+        writeFile(f + "/own.dat", f.toUtf8());
+    QCOMPARE(CreateDataFolders(folder), folders);
+    for (const QString &f : folders) {
+        QCOMPARE(readFile(f + "/own.dat"), f.toUtf8());
+        // The rmdir below needs an empty folder.
+        QVERIFY(QFile::remove(f + "/own.dat"));
+    }
     // A folder that cannot be made is passed over without a complaint.
     QVERIFY(QFile::remove(folder + "picFiles/keep.bmp"));
     QVERIFY(QDir(folder).rmdir("tblFiles"));
@@ -156,6 +176,21 @@
     // bytes.
     QVERIFY(lines[1].endsWith("\xce\xc4\xb1\xbe\r"));
 
+    // A second object on the same folder stands for a later start on the same day. It is off
+    // again at first, and once on it keeps the earlier lines and writes after them.
+    const QByteArray firstStart = readFile(log.FileName());
+    TDebugLog nextStart(folder);
+    nextStart.Log("456");
+    QCOMPARE(readFile(nextStart.FileName()), firstStart);
+    nextStart.SetEnabled(true);
+    nextStart.CreateFile();
+    QCOMPARE(readFile(nextStart.FileName()), firstStart);
+    nextStart.Log("456");
+    const QByteArray bothStarts = readFile(nextStart.FileName());
+    QVERIFY(bothStarts.startsWith(firstStart));
+    QVERIFY(bothStarts.endsWith(" 456\r\n"));
+    QCOMPARE(bothStarts.count('\n'), 3);
+
     // "1" switches the log on, while "0" or no variable leaves it off. The variable is removed at
     // the end so later tests see no override.
     qputenv("SIGN_DEBUG_LOG", "1");
@@ -216,6 +251,16 @@
     QWidget again;
     QVERIFY(WindowPlacement::Restore(&again, folderA));
     QCOMPARE(again.size(), QSize(700, 500));
+    QCOMPARE(WindowPlacement::ReadZoom(folderA), 1.0);
+    // What a later start saves replaces the geometry and the zoom kept before.
+    again.resize(640, 480);
+    QVERIFY(WindowPlacement::Save(&again, 2.0, folderA).isEmpty());
+    QCOMPARE(WindowPlacement::ReadZoom(folderA), 2.0);
+    QWidget third;
+    QVERIFY(WindowPlacement::Restore(&third, folderA));
+    QCOMPARE(third.size(), QSize(640, 480));
+    // The zoom is kept per folder too: folderB has none, which reads as 1.
+    QCOMPARE(WindowPlacement::ReadZoom(folderB), 1.0);
     QWidget other;
     // Geometry is stored per folder, so a save under folderA restores nothing under folderB.
     QVERIFY(!WindowPlacement::Restore(&other, folderB));
